Several mapping tests can pass even when the JSON is built from the wrong station field, because the test objects give two fields the same value. The sale fixture's nozzle equals its line and its preset equals its volume. The pump snapshot's nozzle equals its line and its grade equals its nozzle count. The line snapshot's rejected count equals its line number. The price event check accepts any JSON object as data. Clients rely on these names carrying the right figures, so please make these tests fail when one of these fields is confused with the other.

These tests exist to prove that each fixed JSON name carries the station field it is named after. A check such as the one on J["nozzle"] proves that only if no other plausible source holds the same value. In several fixtures one does, so the assertion is satisfied by the right field and by a wrong one alike. The expected values are correct today; the weakness lies in the chosen numbers.

The sale fixture is the clearest case. It sets Line to 1 and Nozzle to 1, and the test expects nozzle to be 1. If SaleJson read Sale.Line for "nozzle", the result would still be 1 and the check would pass. The preset has the same problem: it is 10.0 litres and Volume is also 10.0, so a preset built from the delivered volume would look right. With Nozzle at 2, Grade at 4 and the preset at 12.0, the nozzle mistake gives 1 where 2 is expected, and the preset mistake gives 10.0 where 12.0 is expected. Both then fail.

Grade moves as well because of that choice. It is 2 at present, so giving the nozzle the value 2 on its own would only trade one coincidence for another. Line 1, Pump 3, Nozzle 2 and Grade 4 are four different numbers, and Id stays at 17. A preset above the volume is also a realistic sale, since a customer may hang up before the preset is reached. Price, Volume and Amount keep their values, so 10 litres at 45.5 still comes to 455.

The pump snapshot has the same weakness twice. Line and Nozzle are both 2, and Grade and NozzleCount are both 4. Under the present values, a PumpJson that took "nozzle" from Line would produce 2 and pass, and one that took "grade" from NozzleCount would produce 4 and pass. I set Nozzle to 1 and Grade to 5. Those two mistakes then give 2 against an expected 1 and 4 against an expected 5. Nozzle 1 is still valid on a pump whose NozzleCount is 4, so the snapshot stays plausible.

In the line snapshot, Rejected is 1 and so is the line number. A value of 5 separates it from the line number and also from Timeouts, which is 3, and from Polls, which is 120. The expectation on "rejected" changes with it. I leave the other counters alone, because moving Rejected is enough to tell these four apart.

The price event check is weak in a different way. It only searches the frame for the event name followed by an opening brace, so any object satisfies it, including a sale. The event still holds the sale used for the earlier frame, which makes that a realistic mistake: a frame that switched its name to "price" but kept serialising Event.Sale would pass. EventJson is documented to return the pump for pump and price events, so the parsed data should equal PumpJson(Event.Pump). I keep the existing search and add the exact head, the closing blank line, the absence of a raw newline in the data, and that comparison.

I considered adding separate tests with deliberately distinct values and leaving the fixtures as they are. That would repeat most of the existing assertions and leave the misleading ones in place. Changing the numbers where they are already checked keeps each test at its present purpose and makes the same assertions stronger. For the event, I compare with PumpJson instead of spelling out each name again, because the pump's names have their own test.

No production code has to change, since a correct mapping simply copies these integers, and 12.0 is unaffected by rounding to hundredths. The other tests that copy the sale fixture probably do not depend on its nozzle, grade or preset, which is worth confirming by building and running the whole test file. Short comments beside the fixtures should say why the values differ, because otherwise a later tidy-up could easily make them equal again.

@@ -19,10 +19,14 @@
   Sale.Id = 17;
   Sale.Line = 1;
   Sale.Pump = 3;
-  Sale.Nozzle = 1;
-  Sale.Grade = 2;
+  // Line, pump, nozzle and grade are four different numbers, so a name filled from the wrong one
+  // of them shows.
+  Sale.Nozzle = 2;
+  Sale.Grade = 4;
   Sale.Price = 45.5;
-  Sale.Preset = {station::TPreset::TKind::Litres, 10.0};
+  // More than the volume: the customer hung up early, and the two cannot be mistaken for each
+  // other.
+  Sale.Preset = {station::TPreset::TKind::Litres, 12.0};
   Sale.Volume = 10.0;
   Sale.Amount = 455.0;
   Sale.StartTotals = {true, 1000.0, 45500.0};
@@ -39,10 +43,10 @@
   const TJson J = SaleJson(PayableSale());
   EXPECT_EQ(J["id"], 17);
   EXPECT_EQ(J["pump"], "1:3");
-  EXPECT_EQ(J["nozzle"], 1);
-  EXPECT_EQ(J["grade"], 2);
+  EXPECT_EQ(J["nozzle"], 2);
+  EXPECT_EQ(J["grade"], 4);
   EXPECT_DOUBLE_EQ(J["price"].get<double>(), 45.5);
-  EXPECT_EQ(J["preset"], TJson({{"litres", 10.0}}));
+  EXPECT_EQ(J["preset"], TJson({{"litres", 12.0}}));
   EXPECT_DOUBLE_EQ(J["volume"].get<double>(), 10.0);
   EXPECT_DOUBLE_EQ(J["amount"].get<double>(), 455.0);
   EXPECT_EQ(J["start_totals"], TJson({{"volume", 1000.0}, {"amount", 45500.0}}));
@@ -109,8 +113,10 @@
   P.Line = 2;
   P.Pump = 3;
   P.State = station::TPointState::Fuelling;
-  P.Nozzle = 2;
-  P.Grade = 4;
+  // Line, pump, nozzle, grade and nozzle count all differ, so that none can stand in for another
+  // unnoticed.
+  P.Nozzle = 1;
+  P.Grade = 5;
   P.NozzleCount = 4;
   P.Volume = 0.1 + 0.2; // 0.30000000000000004
   P.Amount = 14.97;
@@ -124,8 +130,8 @@
   EXPECT_EQ(J["line"], 2);
   EXPECT_EQ(J["pump"], 3);
   EXPECT_EQ(J["state"], "fuelling");
-  EXPECT_EQ(J["nozzle"], 2);
-  EXPECT_EQ(J["grade"], 4);
+  EXPECT_EQ(J["nozzle"], 1);
+  EXPECT_EQ(J["grade"], 5);
   // 0.1 + 0.2 is dumped as 0.3, so the pump's volume is rounded before it goes into the JSON. The
   // metrics writer prints the same double in full.
   EXPECT_EQ(J["volume"].dump(), "0.3");
@@ -174,14 +180,14 @@
   L.CycleMs = 812.5;
   L.Polls = 120;
   L.Timeouts = 3;
-  L.Rejected = 1;
+  L.Rejected = 5; // not 1, which is the line's number
   // This line has no errors yet, and last_error is null while LastError is empty.
   const TJson Quiet = LineJson(L);
   EXPECT_EQ(Quiet["line"], 1);
   EXPECT_DOUBLE_EQ(Quiet["cycle_ms"].get<double>(), 812.5);
   EXPECT_EQ(Quiet["polls"], 120);
   EXPECT_EQ(Quiet["timeouts"], 3);
-  EXPECT_EQ(Quiet["rejected"], 1);
+  EXPECT_EQ(Quiet["rejected"], 5);
   EXPECT_TRUE(Quiet["last_error"].is_null());
   L.LastError = "no reply from pump 2";
   L.LastErrorMs = 1796770209123;
@@ -265,7 +271,17 @@
   Event.Pump.Pump = 2;
   // The event name follows the kind: a price event is named "price", and its data is still a
   // single JSON object.
-  EXPECT_NE(SseFrame("7-43", Event).find("event: price\ndata: {"), std::string::npos);
+  const std::string Priced = SseFrame("7-43", Event);
+  EXPECT_NE(Priced.find("event: price\ndata: {"), std::string::npos);
+  // That object is the event's pump. Event.Sale still holds the sale from above, so a frame that
+  // went on sending the sale under the new name would differ here.
+  const std::string PriceHead = "id: 7-43\nevent: price\ndata: ";
+  ASSERT_EQ(Priced.substr(0, PriceHead.size()), PriceHead);
+  ASSERT_EQ(Priced.substr(Priced.size() - 2), "\n\n");
+  const std::string PriceData =
+      Priced.substr(PriceHead.size(), Priced.size() - PriceHead.size() - 2);
+  EXPECT_EQ(PriceData.find('\n'), std::string::npos);
+  EXPECT_EQ(TJson::parse(PriceData), PumpJson(Event.Pump));
   // A comment frame is a line starting with a colon, then the blank line. Stream clients ignore
   // it, so it only keeps the connection busy.
   EXPECT_EQ(SseComment("heartbeat"), ": heartbeat\n\n");
